The text helpers work on code page 932 byte strings, but these tests hardly exercise the double-byte side. The length of a character and the lowering of ASCII capitals have no checks here at all, and lead bytes are checked for eleven sample values only. Please cover both helpers, including a lead byte that ends the text, and check lead byte detection for every byte value. Also pin that a full-width blank is neither trimmed nor accepted around a number, and that placeholder filling leaves trail bytes intact. A mistake here would split or corrupt Japanese names.

The opening comment of this test file lists what it checks: reading and writing integers, trimming, filling a placeholder and telling lead bytes of double-byte characters. The framework header declares two more helpers, CharacterLength and LowerAscii, and neither is in that list. Both matter precisely when a text mixes single-byte and double-byte characters, so I want them covered alongside the others.

The difficulty with code page 932 is that a trail byte can have the same value as an ordinary ASCII character or even as another lead byte. The pair 0x95 0x5C is one character, although 0x5C alone is the backslash. The pair 0x83 0x41 ends in the code of the capital A. In 0x83 0x83, the second byte would itself count as a lead byte if someone looked at it in isolation. Code that steps by bytes instead of characters goes wrong on exactly these texts, so they are the samples I choose.

For CharacterLength, asserting a few isolated lengths is not enough, because its natural use is to walk through a text. I therefore add a small helper in the anonymous namespace, CharactersOf, which cuts a text into its characters by repeatedly asking for the length at the current position. A test then compares the resulting pieces with a fixed list. If one length is wrong, the failure output displays the badly cut text, which is easier to read than a bare number.

Take the bytes 0x83 0x83 0x5C as an example. At position 0 the length is 2, which gives the first piece 0x83 0x83. The next position is 2, where 0x5C stands alone and has length 1. The expected result is two pieces. An implementation that moved on by one byte would look at the second 0x83, take it for a lead byte and pair it with the backslash, and the comparison would fail.

The helper needs one safeguard. If CharacterLength ever returned 0, the position would not advance, and the loop would keep collecting empty strings without end. CharactersOf therefore records a failure with ADD_FAILURE and leaves the loop in that case. A regression of that sort then shows up as a failed test and not as a hanging run.

Some positions deserve direct checks. The header promises a length of 1 for a lead byte that ends the text, so I ask for the length of 0x95 alone at position 0, and of 0x95 after an A at position 1. Both must give 1. I also ask for the length of a pair that starts with each end of the two lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, followed by the trail byte 0x40. Each of these must give 2. Half-width katakana such as 0xB1 lie between the ranges and count as one byte each, which the walk through 0xB1 0xB2 covers.

The present lead byte check tries five lead values and six single ones. The ends of the ranges are well chosen, but a value in the middle, such as 0x88, is not tried, nor is 0x41. There are just 256 possible inputs, so I replace the two sample loops with one loop over all of them, which expects true from 0x81 to 0x9F and from 0xE0 to 0xFC and false elsewhere. The eleven present samples are all among those inputs with the same expected answers, so no check is lost. For 0x88 the present lines say nothing, while the new loop requires true.

That test currently shares its body with the IntToStr checks, under a joint name. With the loop grown to the whole byte range, I prefer to give each subject its own test, so that a failure names the helper concerned. The two IntToStr expectations, for the lowest int and for 0, stay exactly as they are.

LowerAscii takes a single char, so it can also be checked completely. I write the capitals and the small letters out as two strings and look each code up in the first one. If it is found, the letter at the same place in the second string is expected; otherwise the byte itself is. So 0x41 must become 0x61, while 0x5B, just after the capital Z, and 0xB1 must come back unchanged. The bytes above 0x7F are the interesting part, because a locale-dependent conversion or a careless use of a signed char could alter them.

Three other helpers get double-byte cases as well. The full-width blank is 0x81 0x40, and both codes are above 32, so Trim must leave it in place even though it looks like a blank on screen. The same follows for StrToInt, which refuses "12" with such a blank before or after it. For FormatText I use an argument ending in 0x5C directly before a quote, and a format in which a percent sign is followed by the pair 0x83 0x73. The byte 0x73 is the code of the letter s, but it does not follow the percent sign directly, so only the later placeholder may be filled.

I spell these samples as hexadecimal escapes and not as Japanese characters. The bytes of a written character depend on the character set the compiler is told to use, whereas an escape always yields the byte it names, and here the particular trail byte is the point. One trap comes with this: a hexadecimal escape takes in every following hexadecimal digit. Where the next character is a digit or a letter from A to F, the literal has to be split in two, as in the full-width blank before 12.

The opening comment must name the two additional helpers and mention the byte spelling, otherwise it would be out of date. The file also needs the headers cstddef, string and vector for the types the new tests use directly. All the expectations follow from what the framework header promises or from the lead ranges already pinned here, so the helpers themselves should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers by comparing results with fixed expectations: reading and writing
- * integers, trimming, filling a placeholder and telling lead bytes of double-byte characters.
+ * integers, trimming, filling a placeholder, telling lead bytes of double-byte characters,
+ * measuring characters and making ASCII capitals small. Double-byte samples are spelled as code
+ * page 932 bytes where the trail byte matters.
  * Integer reading runs from a table in which a row either carries its value or expects a
  * ConversionError, and a separate test pins that error's wording. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/base/Text.h"
@@ -18,6 +23,22 @@
     const char* text;
     std::optional<int> value;  // nullopt: refused
 };
+
+// The characters of text in order, cut where CharacterLength says that each one ends.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = fw::CharacterLength(text, at);
+        if (length == 0) {
+            ADD_FAILURE() << "length 0 at " << at;  // going on would never end
+            break;
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 TEST(StrToInt, ConvertsAndRefusesAsEntryTextsNeed) {
     // Decimals stop at 2147483647 on either side of zero, while hexadecimal fills all 32 bits and
@@ -61,6 +82,8 @@
         {"$G", std::nullopt},
         {"1.5", std::nullopt},
         {"１２", std::nullopt},
+        {"\x81\x40" "12", std::nullopt},  // the full-width blank is not trimmed
+        {"12\x81\x40", std::nullopt},
     };
     for (const Conversion& row : table) {
         SCOPED_TRACE(row.text);
@@ -86,22 +109,61 @@
     // 0x7F is a control code too, but lies above the blank, so it stays.
     EXPECT_EQ(fw::Trim("\x20\x7f"), "\x7f");
     EXPECT_EQ(fw::Trim("   "), "");
+    // The full-width blank consists of two codes above the blank, so it stays as well.
+    EXPECT_EQ(fw::Trim(" \x81\x40 "), "\x81\x40");
 }
 
 TEST(Text, FormatTextReplacesOnlyTheFirstPlaceholder) {
     EXPECT_EQ(fw::FormatText("ﾌｧｲﾙ %s は開けません", ""), "ﾌｧｲﾙ  は開けません");
     EXPECT_EQ(fw::FormatText("%s and %s", "a"), "a and %s");
     EXPECT_EQ(fw::FormatText("none", "a"), "none");
+    // As trail bytes, 0x5C is no backslash and 0x73 is not the letter of a placeholder.
+    EXPECT_EQ(fw::FormatText("'%s'", "\x95\x5C"), "'\x95\x5C'");
+    EXPECT_EQ(fw::FormatText("%\x83\x73 %s", "a"), "%\x83\x73 a");
 }
 
-TEST(Text, IntToStrAndLeadBytes) {
+TEST(Text, IntToStrWritesDecimals) {
     // Written as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(fw::IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(fw::IntToStr(0), "0");
-    for (unsigned char lead : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(fw::IsLeadByte(lead)) << int{lead};
+}
+
+TEST(Text, LeadBytesFillTwoRanges) {
     // 0x80 and 0xFD lie just outside the lead ranges, 0xA0 and 0xDF at the ends of the gap between
     // them.
-    for (unsigned char single : {0x5C, 0x80, 0xA0, 0xA6, 0xDF, 0xFD}) EXPECT_FALSE(fw::IsLeadByte(single)) << int{single};
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        EXPECT_EQ(fw::IsLeadByte(static_cast<unsigned char>(code)), lead) << code;
+    }
+}
+
+TEST(Text, CharacterLengthStepsOverTrailBytes) {
+    using Characters = std::vector<std::string>;
+    // Taken alone, the trail bytes would be a backslash, a capital and a lead byte.
+    EXPECT_EQ(CharactersOf("A\x95\x5C-"), (Characters{"A", "\x95\x5C", "-"}));
+    EXPECT_EQ(CharactersOf("\x83\x41" "A"), (Characters{"\x83\x41", "A"}));
+    EXPECT_EQ(CharactersOf("\x83\x83\x5C"), (Characters{"\x83\x83", "\x5C"}));
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(CharactersOf("\xB1\xB2"), (Characters{"\xB1", "\xB2"}));
+}
+
+TEST(Text, CharacterLengthAtTheEdges) {
+    for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+        EXPECT_EQ(fw::CharacterLength(text, 0), 2u) << testing::PrintToString(text);
+    }
+    // A lead byte that ends the text has no trail byte to count.
+    EXPECT_EQ(fw::CharacterLength("\x95", 0), 1u);
+    EXPECT_EQ(fw::CharacterLength("A\x95", 1), 1u);
+}
+
+TEST(Text, LowerAsciiChangesOnlyTheCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = capitals.find(c);
+        EXPECT_EQ(fw::LowerAscii(c), place == std::string::npos ? c : letters[place]) << code;
+    }
 }
 
 }  // namespace
